StillAndEmptyElements checks only one degenerate element under a pressure difference, the runner of zero diameter. The velocity results are documented to give no speed to an element of zero length or zero thickness. Please also cover a runner of zero length and a triangle of zero thickness, both with a pressure difference across them. Otherwise an infinite or undefined arrow could enter the results file unnoticed.

The table in StillAndEmptyElements has three cases: equal pressures, a runner the melt has not reached, and a runner of zero diameter. Only the last puts a pressure difference on a degenerate element: the loop raises f.pressure[5] to 6e5 when runnerDiameter is 0.0 and expects the arrow to stay at the runner's midpoint. The header of the velocity writer promises more than that. It says a two-node element carries |dp| / L x 2 S / d², a triangle carries |grad p| x S / (h / 2), and an element of zero length or thickness gets no speed. So L and h are divisors just as d is, but no case here sets either of them to zero.

I extend this table rather than write a separate test, because the expectation is the same: the arrow ends at the element centre. Each row now gives the triangle thickness, the runner length and the runner diameter. The ordinary values are 0.2, 1.0 and 0.2, which match the fixture, so the three existing cases keep their geometry and their expected text. The midpoint row of the runner now serves three cases, so I give it a name next to triangles.

A degenerate element at equal pressures would prove little, so each new case needs a pressure difference. For the triangle I raise f.pressure[2], because node 2 belongs to triangle 1 but not to triangle 2 or the runner. The other two elements therefore stay at a uniform 3e5 and their rows do not move. For the runner of zero length I raise f.pressure[5], as the zero-diameter case already does. A runner of zero length also has to be consistent in the mesh. I set its elementSize to zero and place node 5 on node 4, so the case holds whether the writer takes the length from the stored size or from the coordinates. With the ordinary length of 1.0, node 5 stays at z = -1.

Take triangle 1 with pressures 3e5, 6e5 and 3e5 at its corners. The gradient is about 4.24e5 dyn/cm² per cm, which at a thickness of 0.2 and a fluidity of 1e-7 would give about 0.42 cm/s. At zero thickness the unguarded formula divides by zero. The present table never sets this up, while the new case expects the centroid row 6.66667e-001, 3.33333e-001, 0. For the runner of zero length, the 3e5 difference over no length must leave the arrow at 0, 1, 0, the point where both its ends lie. That differs from the usual midpoint at z = -0.5, so this case needs its own row.

The comparison stays on the full text of the arrow rows, so a non-finite number in any component fails the case, and c.what names which one. I leave out a triangle of zero area, because the header's promise speaks only of length and thickness. The comment above the test has to state the wider rule, since it mentions only the zero diameter. No change to the writer should be needed, given what its header documents.

@@ -46,29 +46,42 @@
 }
 
 // No gradient: the arrows end at the centres. A runner whose two ends the melt has not reached
-// is written as the origin; one of zero diameter has no speed rather than an infinite one.
+// is written as the origin. A runner of zero diameter or zero length and a triangle of zero
+// thickness have no speed rather than an infinite one, whatever the pressures at their nodes.
 TEST(VelocityResults, StillAndEmptyElements) {
   struct Case {
     const char* what;
     bool emptyRunner;
-    double runnerDiameter;
+    double triangleThickness, runnerLength, runnerDiameter;  // cm; the thickness of triangle 1
     std::string rows;
   };
   const std::string triangles =
       "       1 +6.66667e-001 +3.33333e-001 +0.00000e+000\n"
       "       2 +3.33333e-001 +6.66667e-001 +0.00000e+000\n";
+  const std::string runner = "       3 +0.00000e+000 +1.00000e+000 -5.00000e-001\n";
   const Case cases[] = {
-      {"equal pressures", false, 0.2, triangles + "       3 +0.00000e+000 +1.00000e+000 -5.00000e-001\n"},
-      {"runner not reached", true, 0.2, triangles + "       3 +0.00000e+000 +0.00000e+000 +0.00000e+000\n"},
-      {"runner of zero diameter", false, 0.0, triangles + "       3 +0.00000e+000 +1.00000e+000 -5.00000e-001\n"},
+      {"equal pressures", false, 0.2, 1.0, 0.2, triangles + runner},
+      {"runner not reached", true, 0.2, 1.0, 0.2,
+       triangles + "       3 +0.00000e+000 +0.00000e+000 +0.00000e+000\n"},
+      {"runner of zero diameter", false, 0.2, 1.0, 0.0, triangles + runner},
+      {"runner of zero length", false, 0.2, 0.0, 0.2,
+       triangles + "       3 +0.00000e+000 +1.00000e+000 +0.00000e+000\n"},
+      {"triangle of zero thickness", false, 0.0, 1.0, 0.2, triangles + runner},
   };
   for (const Case& c : cases) {
     ResultsRun r;
     vPrescribeFluidity(r.run);
     SolutionFields& f = r.run.fields;
     for (int k = 1; k <= resultsfixture::kNodes; ++k) f.pressure[k] = 3e5;
-    if (c.runnerDiameter == 0.0) f.pressure[5] = 6e5;
-    r.run.mesh.thickness[3] = c.runnerDiameter;
+    // A pressure difference across the degenerate element alone: node 2 belongs to triangle 1
+    // only, node 5 to the runner only.
+    if (c.triangleThickness == 0.0) f.pressure[2] = 6e5;
+    if (c.runnerLength == 0.0 || c.runnerDiameter == 0.0) f.pressure[5] = 6e5;
+    MeshModel& m = r.run.mesh;
+    m.thickness[1] = c.triangleThickness;
+    m.thickness[3] = c.runnerDiameter;
+    m.elementSize[3] = c.runnerLength;
+    m.nodeZ[5] = m.nodeZ[4] - c.runnerLength;
     if (c.emptyRunner) f.nodeState[4] = f.nodeState[5] = -1;
     vWriteVelocityResults(r.run);
     EXPECT_EQ(arrowRows(r.read(".FR2")), c.rows) << c.what;
